A TQHPanel with ParentColor on takes its parent's background only when the property is set and when the panel gets another parent. If the parent's background changes later, the panel keeps the old colour and stands out as a patch, and Color() reports a value that the parent no longer has. While ParentColor is on, the panel should follow its parent whenever the parent's palette, background role or enabled state changes its background. This should also work through several nested panels. Panels with ParentColor off must keep their colour.

ParentColor promises that the panel looks like the surface it sits on, but at present that is only a snapshot. ApplyColor reads the background from parentWidget(), stores it in FColor and writes it into the Window role of the panel's own palette. It runs from SetParentColor, and from changeEvent when the event is QEvent::ParentChange and FParentColor is set. Neither of these fires when the same parent simply gets another background.

A concrete case shows it. Take an outer panel with the colour clSilver, 0xC0C0C0, and an inner panel on which SetParentColor(true) is called. ApplyColor gives the inner panel the value 0xC0C0C0. Then the outer panel gets SetColor(clSkyBlue), which is 0xF0CAA6. The outer panel now has the new colour, while the inner one still holds 0xC0C0C0 in FColor and returns it from Color(). Only a reparenting or another call to SetParentColor(true) would bring it up to date.

The obvious first idea is to extend the condition in changeEvent to QEvent::PaletteChange. That does not work, and the reason lies in ApplyColor itself. Because it sets the Window role explicitly on the panel's palette, that role no longer inherits from the parent. When just the parent's Window colour changes, Qt resolves the child's palette to the same result as before and sends the child no event. The panel has to listen to its parent, not to itself.

Another option is to let a panel push its colour to its child panels at the end of ApplyColor. That is short, but it only helps when the parent is a TQHPanel. A panel placed directly on a dialog or a plain QWidget would still go stale, although ApplyColor already reads the background of any parent widget. I want the same rule for every kind of parent, so I look for something that works at the level of Qt events.

An event filter on the parent does that. The usual form would be an eventFilter override on the panel, but the class declaration has none and I want to leave the class interface alone. So I put a small QObject in the anonymous namespace, TParentColorWatcher, and the panel's constructor creates one. It is a QObject child of the panel, so it is deleted together with it and needs no member to hold it. It also needs no signals or slots, so it gets by without Q_OBJECT.

The watcher has two jobs, and it filters two objects for them. On the panel it looks for QEvent::ParentChange and moves its filter from the old parent to the new one. On the parent it looks for the events that can alter the background. I leave the colour fetch after a reparenting in changeEvent, where it already is, because the watcher then only has to change what it listens to. If the panel loses its parent altogether, the watcher listens to nothing and the panel keeps its last colour, since ApplyColor fetches only when parentWidget() is set.

The relevant events on the parent are PaletteChange and EnabledChange. A call to setBackgroundRole on the parent also arrives as PaletteChange, so a different role is covered without extra work. EnabledChange matters because palette() answers with the disabled colour group once a widget is disabled, and a palette may define another Window colour there. I leave window activation out: most palettes probably use the same background for active and inactive windows, and reacting to each focus switch would serve little purpose.

Many palette changes have nothing to do with the background, for example a new text colour. The watcher therefore compares the parent's current background with the panel's Color() and does nothing if they are equal. This comparison is safe because, with ParentColor on and a parent present, FColor is always the value last fetched from it. For the comparison and for ApplyColor to agree, both must read the background in the same way, so I move that expression into one helper, BackgroundOf, and use it in both places.

When the values differ, the watcher calls SetParentColor(true). ApplyColor is private, and the watcher is no friend of the class, but this public setter does precisely what is needed: it leaves the flag as it is and fetches again. In the example above, SetColor(clSkyBlue) on the outer panel changes its palette, the watcher of the inner panel sees PaletteChange, finds 0xF0CAA6 against 0xC0C0C0, and the inner panel's Color() becomes 0xF0CAA6.

Nesting follows from this without any loop over children. When the inner panel stores its new colour, ApplyColor calls setPalette on it, so the inner panel receives a PaletteChange of its own. A third panel inside it, also with ParentColor on, has a watcher on the inner panel and reacts in the same way. The chain runs only from parent to child, so it cannot come back to where it started. It stops at a panel with ParentColor off, because that panel's colour does not change.

The filter must not disturb the parent. It always returns false, so each event goes on to its receiver. The order of events is also favourable: Qt stores the new palette, or the new enabled state, before it sends the event, so the watcher reads the new background even though a filter sees the event first. I hold the watched parent in a QPointer, so the watcher never works with a dangling pointer if a widget goes away at an awkward moment.

For existing callers little should move. ParentColor is off by default, and the colour panel sets bevels, bevel widths and captions on its parts, so I expect no difference there. A panel with ParentColor off still has a watcher, but the watcher checks ParentColor() and returns at once. Switching the property off therefore keeps the last colour even if the parent changes afterwards. The comments on SetParentColor, on changeEvent and at the top of the file should say that the colour now follows the parent, since the old wording describes only part of the behaviour.

Tests should pin down both kinds of parent. With a plain QWidget as parent, setting another Window colour must change Color() on a panel with ParentColor on, and so must a disabled group with a different Window colour once the parent is disabled. Three nested panels should all take a colour set on the outermost one. After a reparenting, a change to the old parent must leave the panel alone and a change to the new one must reach it. Finally, a panel on which SetColor or SetParentColor(false) was called last must keep its colour.

@@ -2,16 +2,75 @@
  * Paints a panel from the outside in: background, outer bevel, border, inner bevel, then the
  * caption in what is left. InnerRect adds up the same insets without painting, so the two must
  * change together. The colour is either set directly or taken from the parent, and ApplyColor is
- * the one place that copies it into the palette.
+ * the one place that copies it into the palette. While it is taken from the parent, a
+ * TParentColorWatcher has it fetched again whenever the parent's background changes.
  */
 #include "foundation/controls/QHPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 namespace vindral {
 
 namespace {
+
+// The background colour of a widget in its current state, enabled or disabled.
+TColor BackgroundOf(const QWidget* Source) {
+  return FromQColor(Source->palette().color(Source->backgroundRole()));
+}
+
+// Keeps a panel whose ParentColor is on in step with its parent. The panel itself gets no event
+// when only the parent's background changes: its own palette sets the Window role, so there is
+// nothing for Qt to pass down. This object therefore filters the events of the parent, and those
+// of the panel to notice when it gets another parent.
+class TParentColorWatcher : public QObject {
+ public:
+  // The panel owns the watcher.
+  explicit TParentColorWatcher(TQHPanel* Panel) : QObject(Panel), FPanel(Panel) {
+    FPanel->installEventFilter(this);
+    Watch(FPanel->parentWidget());
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FPanel) {
+      // Only the filter moves here; the panel's changeEvent fetches the new parent's colour.
+      if (Event->type() == QEvent::ParentChange) Watch(FPanel->parentWidget());
+    } else if (Watched == FSource.data() && CanChangeBackground(Event->type())) {
+      Refresh();
+    }
+    // The watcher only listens, so every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  // Another background role is reported as a PaletteChange too. Disabling a widget switches it to
+  // the disabled colours of its palette.
+  static bool CanChangeBackground(QEvent::Type Type) {
+    return Type == QEvent::PaletteChange || Type == QEvent::EnabledChange;
+  }
+
+  void Watch(QWidget* Source) {
+    if (FSource.data() == Source) return;
+    if (FSource) FSource->removeEventFilter(this);
+    FSource = Source;
+    if (FSource) FSource->installEventFilter(this);
+  }
+
+  void Refresh() {
+    if (!FPanel->ParentColor()) return;
+    // Many palette changes concern other roles and leave the background as it is.
+    if (BackgroundOf(FSource.data()) == FPanel->Color()) return;
+    // Setting the property again fetches the colour. The panel's own palette changes with it,
+    // which in turn reaches the panels inside it.
+    FPanel->SetParentColor(true);
+  }
+
+  TQHPanel* FPanel;
+  QPointer<QWidget> FSource;
+};
 
 // One bevel ring of the given width, shrinking the rectangle by it.
 void Bevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
@@ -42,6 +101,8 @@
 TQHPanel::TQHPanel(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted with the panel as its child. It does nothing while ParentColor is off.
+  new TParentColorWatcher(this);
   ApplyColor();
 }
 
@@ -73,15 +134,15 @@
   ApplyColor();
 }
 
-// Switching this off keeps the colour last taken from the parent.
+// While this is on, the panel also follows later changes of the parent's background. Switching it
+// off keeps the colour last taken from the parent.
 void TQHPanel::SetParentColor(bool Value) {
   FParentColor = Value;
   ApplyColor();
 }
 
 void TQHPanel::ApplyColor() {
-  if (FParentColor && parentWidget())
-    FColor = FromQColor(parentWidget()->palette().color(parentWidget()->backgroundRole()));
+  if (FParentColor && parentWidget()) FColor = BackgroundOf(parentWidget());
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ToQColor(FColor));
   setPalette(pal);
@@ -125,7 +186,8 @@
 void TQHPanel::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
   // A new parent can have another background, so the colour is fetched again; a colour set through
-  // SetColor stays.
+  // SetColor stays. Later changes of the same parent do not arrive here but at the
+  // TParentColorWatcher.
   if (Event->type() == QEvent::ParentChange && FParentColor) ApplyColor();
 }
 
